CopyInKernel runs copy_file_range, splice and sendfile from a single loop, and the order in which they are tried is spread over that loop. A missing call is handled in one place, a refusal by the kernel in another, and the splice part has to be handed seven separate values. Adjusting one of the three means reading all of them. Please restructure this so that each way of copying stands on its own and the order is stated once. Results, the sequence of system calls and the handling of partly finished copies must stay as they are.

CopyInKernel currently keeps the whole state of a copy in local variables: `way`, `outAtMoved`, `pipe` and `moved`. Its loop branches on `way`, makes one call, updates the bookkeeping inside the branch, and then interprets `got` and `errno` below the branches. This works, but the three ways are interleaved with the logic that decides which of them is used, so neither can be read alone.

The clearest symptom is the fallback order. Range gives way to Splice in the test for a null `CopyFileRange`, and again in the refusal handling at the bottom. Splice gives way to Send in the test for a null `Splice` or a pipe that does not open, and again at the bottom. Send turns into `VolumeCopy::Refused` in two places as well. The order is one fact, yet six assignments and returns besides the initial `Way::Range` have to agree on it.

The second symptom is `SpliceRound`. It takes seven parameters, one of them a reference to `moved`, because it needs nearly everything the loop owns. It still cannot maintain `outAtMoved`, so the caller saves `before` and compares it afterwards to find out whether any bytes reached `out`. That flag matters, because sendfile writes at the descriptor's own offset while the other two calls do not move it.

I want to gather the state in one struct, `Copy`, which holds the calls in use, the two descriptors, the start position, the count of bytes moved, the offset flag and the pipe. Each way then becomes a function that takes the copy and a step size, with one common return convention: a positive number to go on, 0 where the source has ended, -1 with errno otherwise. An array, `kWays`, names the three functions in the order they are tried.

For a way that is not available, I reuse the existing refusal path rather than invent a separate result. `IsRefusal` already accepts ENOSYS, which is what a kernel without the call reports. A null function pointer, or a pipe that does not open, can therefore return -1 with ENOSYS and be treated like any other refusal. This needs a small helper, and it removes the duplicated transitions from the loop.

The pipe case needs some care here. Opening a pipe can fail with an error such as EMFILE, and `IsRefusal` does not accept that one. Today the failure leads to sendfile whatever errno says, so the splice step has to overwrite errno with ENOSYS instead of passing the pipe's own error through. Otherwise a process short of descriptors would get `VolumeCopy::Failed` where sendfile is given a chance now.

The opposite trap lies in the `lseek` before sendfile. Today any failure there is `Failed`. If the send step simply returned -1 with lseek's errno, an EINVAL would pass `IsRefusal` and the copy would end as `Refused`. The send step therefore sets EIO before returning, which is not among the refusals and is not EINTR, so the result stays `Failed`.

I considered keeping the enum and dispatching through a `switch` to the three functions. That would tidy the bodies but leave the order encoded as transitions between enumerators. I also considered nested loops, with an outer one over the ways and an inner one over the bytes. That needs an additional signal to tell "this way was refused" from "the copy is over". A single loop with a pointer into the array keeps the present shape, and advancing the pointer is the only transition.

Take `position` 4096 and `length` 10, with a `CopyFileRange` that moves 4 bytes and then fails with EXDEV, a null `Splice`, and a working `SendFile`. Under the present lines `moved` is 4, `way` becomes Splice and then Send, `lseek` places `out` at 4, and `SendFile` is asked for 6 bytes from input offset 4100. Under the new lines EXDEV advances the pointer to the splice step, that step returns ENOSYS without a system call, and the send step makes the same `lseek` and the same `SendFile` request. Both end as `Copied` once the 6 bytes have moved.

If `SendFile` is null too in that example, the present lines return `TakeBack` with `moved` at 4 and `Refused`. In the new lines the send step also reports ENOSYS, the pointer reaches the end of `kWays`, and the same arguments go to `TakeBack`. The header promises that a regular `out` is cut back to empty on anything but `Copied`, so the count handed over has to be the true one at that point. It is, since every step updates it in the struct.

Inside the splice step, bytes are still counted only when they leave the pipe for `out`, and a failure on that side still drops the pipe and restores errno. The offset flag can now be cleared right where the count grows, so the comparison with `before` disappears. This also covers a round that delivers part of its bytes and then fails: the flag is already false when sendfile takes over, and `lseek` runs.

On a refusal the loop closes the pipe whichever way was refused, whereas today it does so only after splice. After copy_file_range no pipe has been opened yet, so `Close` has to be harmless on an unopened one. It probably is, because a copy that never reaches splice destroys its pipe in that same state, but I should check that in the class. Closing there also keeps the descriptors from staying open during a long sendfile copy, as now.

Nothing changes for callers. The signature of CopyInKernel stays, so the raw source that returns its result directly is unaffected, and the replacement calls that the tests install are still picked up at the start of each copy. A `length` of 0 still skips the loop and returns `Copied` without any call. EINTR still repeats the same way, and a return of 0 still means that the source ended early, which is `Failed`.

Tests should pin down the transitions, since that is where a restructuring could slip. Useful cases are a null pointer for each call after some bytes have moved, a refusal on the pipe's way to `out` after a partial write, and an `out` on which `lseek` fails once sendfile takes over. Each should check the result along with the offsets and lengths passed to the replaced calls. The existing kernel copy tests probably cover part of this already, and they must pass unaltered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace korvalane {
 namespace {
@@ -31,9 +32,6 @@
 // How much one splice moves is what the pipe holds: 1 MiB, the most an unprivileged process
 // may ask for by default (/proc/sys/fs/pipe-max-size), against sendfile's 64 KiB.
 constexpr int kPipeBytes = 1 << 20;
-
-// The ways bytes go from `in` to `out`, in the order they are tried.
-enum class Way { Range, Splice, Send };
 
 // The pipe splice moves the bytes through, opened at its first use.
 class Pipe {
@@ -71,39 +69,93 @@
   size_t capacity_ = 0;
 };
 
-// One round through the pipe: at most what it holds from `in` at `position` + `moved` into
-// it, then all of that to `out` at `moved`, which grows by what reaches `out`. Returns how
-// many bytes the pipe took, 0 where the source has ended, or -1 with errno. Bytes count as
-// moved only once they are in `out`: where the pipe's way to `out` fails, the pipe is
+// One copy as it goes on, whichever way its bytes take.
+struct Copy {
+  const KernelCopyCalls& Use;
+  int In;
+  uint64_t Position;  // where the copy starts in `In`
+  int Out;
+  uint64_t Moved = 0;      // bytes that have reached `Out`, from its start
+  bool OutAtMoved = true;  // `Out`'s own offset, where sendfile writes, is at `Moved`
+  Pipe Through{};
+};
+
+// A way bytes go from `In` to `Out`: moves at most `step` more of them and adds to `Moved`
+// what reached `Out`. Returns more than 0 where the copy can go on, 0 where the source has
+// ended, or -1 with errno.
+using Way = ssize_t (*)(Copy& copy, size_t step);
+
+// A way that is not to be had fails like a call the kernel does not know.
+ssize_t Lacking() {
+  errno = ENOSYS;
+  return -1;
+}
+
+ssize_t RangeStep(Copy& copy, size_t step) {
+  if (copy.Use.CopyFileRange == nullptr) return Lacking();
+  off_t inOffset = static_cast<off_t>(copy.Position + copy.Moved);
+  off_t outOffset = static_cast<off_t>(copy.Moved);
+  const ssize_t got = copy.Use.CopyFileRange(copy.In, &inOffset, copy.Out, &outOffset, step);
+  if (got > 0) {
+    copy.Moved += std::min(static_cast<size_t>(got), step);
+    copy.OutAtMoved = false;
+  }
+  return got;
+}
+
+// One round through the pipe: at most what it holds from `In` into it, then all of that to
+// `Out`. Returns how many bytes the pipe took where all of them arrived. Bytes count as
+// moved only once they are in `Out`: where the pipe's way to `Out` fails, the pipe is
 // dropped with what it still holds, and whatever way comes next reads those bytes again.
-ssize_t SpliceRound(const KernelCopyCalls& use, int in, uint64_t position, int out, size_t step, Pipe& pipe,
-                    uint64_t& moved) {
-  off_t inOffset = static_cast<off_t>(position + moved);
-  const size_t ask = std::min(step, pipe.Capacity());
-  const ssize_t taken = use.Splice(in, &inOffset, pipe.WriteEnd(), nullptr, ask);
+ssize_t SpliceStep(Copy& copy, size_t step) {
+  if (copy.Use.Splice == nullptr || !copy.Through.Open()) return Lacking();
+  off_t inOffset = static_cast<off_t>(copy.Position + copy.Moved);
+  const size_t ask = std::min(step, copy.Through.Capacity());
+  const ssize_t taken = copy.Use.Splice(copy.In, &inOffset, copy.Through.WriteEnd(), nullptr, ask);
   if (taken <= 0) return taken;  // a call that fails has put nothing into the pipe
   size_t held = std::min(static_cast<size_t>(taken), ask);
   while (held > 0) {
-    off_t outOffset = static_cast<off_t>(moved);
-    const ssize_t put = use.Splice(pipe.ReadEnd(), nullptr, out, &outOffset, held);
+    off_t outOffset = static_cast<off_t>(copy.Moved);
+    const ssize_t put = copy.Use.Splice(copy.Through.ReadEnd(), nullptr, copy.Out, &outOffset, held);
     if (put > 0) {
       const size_t reached = std::min(static_cast<size_t>(put), held);
-      moved += reached;
+      copy.Moved += reached;
+      copy.OutAtMoved = false;
       held -= reached;
       continue;
     }
     // A pipe that holds bytes and gives none would never empty.
     const int error = put == 0 ? EIO : errno;
     if (error == EINTR) continue;
-    pipe.Close();
+    copy.Through.Close();
     errno = error;
     return -1;
   }
   return taken;
 }
 
-// The kernel says it cannot copy between these two descriptors in this way; nothing was
-// moved by the call.
+ssize_t SendStep(Copy& copy, size_t step) {
+  if (copy.Use.SendFile == nullptr) return Lacking();
+  // copy_file_range and splice do not move the out descriptor's offset: put it where the
+  // bytes moved so far end before sendfile writes at it.
+  if (!copy.OutAtMoved) {
+    if (lseek(copy.Out, static_cast<off_t>(copy.Moved), SEEK_SET) < 0) {
+      errno = EIO;  // a failure whatever lseek says, never a refusal
+      return -1;
+    }
+    copy.OutAtMoved = true;
+  }
+  off_t inOffset = static_cast<off_t>(copy.Position + copy.Moved);
+  const ssize_t got = copy.Use.SendFile(copy.Out, copy.In, &inOffset, step);
+  if (got > 0) copy.Moved += std::min(static_cast<size_t>(got), step);
+  return got;
+}
+
+// The ways in the order they are tried.
+constexpr Way kWays[] = {&RangeStep, &SpliceStep, &SendStep};
+
+// The kernel says it cannot copy between these two descriptors in this way, or the way is
+// lacking; nothing was moved by the call.
 bool IsRefusal(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
@@ -128,63 +180,19 @@
   if (position > static_cast<uint64_t>(LLONG_MAX) || length > static_cast<uint64_t>(LLONG_MAX) - position) {
     return VolumeCopy::Refused;
   }
-  const KernelCopyCalls& use = *calls;
-  Way way = Way::Range;
-  bool outAtMoved = true;  // the out descriptor's own offset is where sendfile must write
-  Pipe pipe;
-  uint64_t moved = 0;  // bytes that have reached `out`, from its start
-  while (moved < length) {
-    const size_t step = static_cast<size_t>(std::min(length - moved, kMostPerCall));
-    off_t inOffset = static_cast<off_t>(position + moved);
-    ssize_t got = 0;
-    if (way == Way::Range) {
-      if (use.CopyFileRange == nullptr) {
-        way = Way::Splice;
-        continue;
-      }
-      off_t outOffset = static_cast<off_t>(moved);
-      got = use.CopyFileRange(in, &inOffset, out, &outOffset, step);
-      if (got > 0) {
-        moved += std::min(static_cast<uint64_t>(got), static_cast<uint64_t>(step));
-        outAtMoved = false;
-      }
-    } else if (way == Way::Splice) {
-      if (use.Splice == nullptr || !pipe.Open()) {
-        way = Way::Send;
-        continue;
-      }
-      const uint64_t before = moved;
-      got = SpliceRound(use, in, position, out, step, pipe, moved);
-      if (moved != before) outAtMoved = false;
-    } else {
-      if (use.SendFile == nullptr) return TakeBack(out, moved, VolumeCopy::Refused);
-      // copy_file_range and splice do not move the out descriptor's offset: put it where
-      // the bytes moved so far end before sendfile writes at it.
-      if (!outAtMoved) {
-        if (lseek(out, static_cast<off_t>(moved), SEEK_SET) < 0) return TakeBack(out, moved, VolumeCopy::Failed);
-        outAtMoved = true;
-      }
-      got = use.SendFile(out, in, &inOffset, step);
-      if (got > 0) moved += std::min(static_cast<uint64_t>(got), static_cast<uint64_t>(step));
-    }
+  Copy copy{*calls, in, position, out};
+  const Way* way = kWays;
+  while (copy.Moved < length) {
+    const size_t step = static_cast<size_t>(std::min(length - copy.Moved, kMostPerCall));
+    const ssize_t got = (*way)(copy, step);
     if (got > 0) continue;
-    if (got == 0) return TakeBack(out, moved, VolumeCopy::Failed);  // the source ended early
+    if (got == 0) return TakeBack(out, copy.Moved, VolumeCopy::Failed);  // the source ended early
     const int error = errno;
     if (error == EINTR) continue;
-    if (IsRefusal(error)) {
-      // The next way goes on from the last byte that reached `out`.
-      if (way == Way::Range) {
-        way = Way::Splice;
-        continue;
-      }
-      if (way == Way::Splice) {
-        pipe.Close();
-        way = Way::Send;
-        continue;
-      }
-      return TakeBack(out, moved, VolumeCopy::Refused);
-    }
-    return TakeBack(out, moved, VolumeCopy::Failed);
+    if (!IsRefusal(error)) return TakeBack(out, copy.Moved, VolumeCopy::Failed);
+    // The next way goes on from the last byte that reached `out`, without the pipe of this one.
+    copy.Through.Close();
+    if (++way == std::end(kWays)) return TakeBack(out, copy.Moved, VolumeCopy::Refused);
   }
   return VolumeCopy::Copied;
 }
